The test scope for the expression tests takes more code than its job needs. The twelve-slot array type is spelled out three times, filling the scope takes two statements wherever one is made, and the lookup of named values handles a missing name by hand. Please simplify this setup so that the slot count stands in one place, with the same values supplied and the same exception type for an unknown name.

Scope is the test's implementation of ExpressionScope, and the code around it repeats itself. The type std::array<double, 12> appears in the values member, in the signature of eval and in the signature of errorOf, so the slot count is stated three times and the copies have to agree. Both eval and the deferred-expression test default-construct a Scope and then assign its values, which leaves a moment where the scope exists with slots that mean nothing to the test. None of this is wrong, but it is noise in front of the formulas that the tests are about.

The two lookups in Scope also differ for no good reason. slot simply calls values.at(i) and lets the container throw std::out_of_range. named does the same job by hand: it calls find, compares with end, throws std::out_of_range("unknown") and otherwise returns the value. The only gain is that std::less<> avoids building a std::string from the string_view, and the comment exists to explain that. For a map of three entries in a test, that saving is not worth five lines and a special comparator.

I give the array type one alias, Slots, and let Scope take its slots through an explicit constructor. eval then becomes a single return statement, and the deferred test can declare a const scope that is complete from the start. For named I use names.at with a std::string built from the argument. I cannot pass the string_view straight to at, because std::map::at takes the key type, which is why the conversion is explicit. A shared gtest fixture would be another way to hold the scope, but eval and errorOf are free functions that need different slots on each call, so a constructor argument fits them better.

The behaviour that matters stays the same. named("g") returns 9.81 today and still does. named("q") throws std::out_of_range today because the map holds only K, g and π, and at throws the same type. The message is no longer "unknown" but whatever the standard library supplies; ExpressionScope only promises the exception type, so I accept that. For the slots, {0, 5, 3} still puts 5 in slot 1 and 3 in slot 2, and aggregate initialisation sets the remaining nine to 0, so the deferred case still expects (25 − 9) / 10 = 1.6. The default argument {} still gives twelve zeros.

No new test is needed, since this only reshapes the helpers, and the existing expectations pin them down: a slot value lost in the constructor would show up in the 1.6 check. evaluate takes a const ExpressionScope reference, so both a temporary Scope in eval and a const one in the deferred test are accepted. The constructor is explicit so that an array does not silently turn into a Scope.

@@ -16,29 +16,26 @@
 namespace velquor {
 namespace {
 
+// The values of the slots [0] to [11]. Those that a test leaves out are 0.
+using Slots = std::array<double, 12>;
+
 struct Scope : ExpressionScope {
-    std::array<double, 12> values{};
-    std::map<std::string, double, std::less<>> names{
-        {"K", 2}, {"g", 9.81}, {"π", 3.14159265358979}};
+    explicit Scope(const Slots& slots) : values(slots) {}
+
+    Slots values;
+    std::map<std::string, double> names{{"K", 2}, {"g", 9.81}, {"π", 3.14159265358979}};
+    // Both lookups leave it to at() to throw the std::out_of_range for what is not there.
     double slot(int i) const override { return values.at(i); }
-    double named(std::string_view n) const override {
-        // The map's std::less<> lets it be searched by string_view without building a string.
-        auto f = names.find(n);
-        if (f == names.end())
-            throw std::out_of_range("unknown");
-        return f->second;
-    }
+    double named(std::string_view n) const override { return names.at(std::string(n)); }
 };
 
-double eval(const char* text, std::array<double, 12> values = {}) {
-    Scope scope;
-    scope.values = values;
-    return Expression(text).evaluate(scope);
+double eval(const char* text, const Slots& values = {}) {
+    return Expression(text).evaluate(Scope(values));
 }
 
 // Returns 0 when nothing is thrown. Just AppError is caught, so a parsing error passes through and
 // fails the test.
-int errorOf(const char* text, std::array<double, 12> values = {}) {
+int errorOf(const char* text, const Slots& values = {}) {
     try {
         eval(text, values);
     } catch (const AppError& e) {
@@ -87,8 +84,7 @@
     // Copied before the first use, so the shared root checked below shows that copies share the
     // parse as well as the text.
     const Expression copy = deferred;
-    Scope scope;
-    scope.values = {0, 5, 3};
+    const Scope scope(Slots{0, 5, 3});
     // (25 − 9) / 10 = 1.6.
     EXPECT_DOUBLE_EQ(copy.evaluate(scope), 1.6);
     EXPECT_EQ(deferred.root().kind, Expression::Node::Kind::Divide);
